Exporting or printing a large selection from the Library reads every chosen character in one go, and until that is finished the window does not respond, shows no progress and offers no way to stop. Someone who selects a whole folder by mistake can only wait. When the reading takes more than a moment, JSON Lines export, PDF export, printing and print preview should show how many files are done and let the person cancel between files. Cancelling should write no file, open no print dialog or preview, and show no message. Short selections should behave as they do today.

Two loops read the chosen files. The one in ExportSelection calls ReadNpcFile and NpcToJsonLine for each pair of paths, and the one in ReadForPrint calls ReadNpcFile and keeps the records. Both run from the first file to the last on the window's own thread, and neither lets Qt process events along the way. While they run, the window cannot repaint or take a key press.

With a handful of characters this goes unnoticed. The Library shows a folder together with its subfolders, though, so a selection can easily hold hundreds of files, and each of them is opened and parsed in full. The person has already confirmed a target or chosen to print, and from then on has no sign of progress and no way back. That is the gap to close, and it is the same gap in both loops.

The two loops also share a shape. Each has a try block around the reading, a catch of CException, and the same line that appends a newline and the converted error message to skipped. If I added progress to each loop separately, I would have two copies of the dialog's setup and of the cancel check as well. I prefer one function template, ReadEach, which owns the loop, the collecting of failures and the progress. It passes each record to a callable that the caller supplies.

For the display I use QProgressDialog. It belongs to the same widgets library as QStatusBar, and it already has a cancel button and a delay before it appears. I considered showing the count in the status bar, but that gives no place to cancel, and I would have to process events by hand. Moving the reading to a worker thread would also keep the window alive, but then the rest of each command would have to continue in a callback. That is much more machinery than this need justifies.

The delay keeps short selections as they are. I set the minimum duration to 1000 milliseconds, where QProgressDialog's own default is four seconds, which is a long time to face a window that does not react. The dialog appears once that time has passed, or earlier when its estimate from the files done so far says the whole run will take at least that long. Until it is shown, setValue does not process events, so a quick export runs straight through as it does now.

Once the dialog is visible, setValue on a modal dialog processes pending events, and that needs care, because other code of the program can then run in the middle of the loop. I make the dialog application modal rather than window modal, so that the person cannot close the Library or start another command from the main window while the loop is still on the stack. Timers can still fire, and a rescan may change the rows, but the loop works on its own vector of paths and does not look at the table.

There is one trap in QProgressDialog. With automatic reset on, reaching the maximum resets the dialog, and that reset also clears the cancelled flag. A cancel that arrives with the last file would then be lost. I therefore turn automatic reset off and check wasCanceled after every setValue in the loop, including the one for the last file. The first setValue(0) starts the clock before any file is read.

The dialog must be gone before anything else appears on screen. ExportSelection goes on to write the file, ReadForPrint may show a message about unreadable files, and the print commands open the host's own dialogs. Because the QProgressDialog is a local variable of ReadEach, it is destroyed when the function returns, whether the reading finished or was cancelled. It is also destroyed when an exception that is not a CException leaves the loop.

In ExportSelection, cancelling means returning before the CFile is constructed. The lines are gathered in memory first, so nothing has touched the target by then. Suppose 300 files are chosen and characters.jsonl already exists. Under the present lines all 300 are read and the file is replaced, whatever the person wants by then. Under the new lines, if they press Cancel while the label reads "Reading: 120 of 300 files", the loop stops at its next check, ReadEach returns false, and the old characters.jsonl keeps its content.

In ReadForPrint, a cancelled reading returns an empty vector, even when some records have already been read. Handing back a partial result would print or export a part of the cast that nobody asked for. Both callers already return when records is empty, so neither needs a new branch. The function also returns before it looks at skipped, because a list of unreadable files is of no use for a job that has just been abandoned. No status text is shown either, in the same way as backing out of the save dialog ends quietly.

The handling of unreadable files should not change. Take five chosen files of which the second and the fourth throw a CFileException. Today nWritten ends at 3 and skipped holds two messages, each starting with a newline. With ReadEach the callable runs inside the same try block, so the append and the count still happen only after the reading and the conversion have succeeded. The result is again 3 and the same two messages in the same order. The progress counts all five, because it measures files done and not characters read, and for that reason the label speaks of files.

ReadForPrint needs a parent widget and a title for the dialog, so it takes both as parameters. PrintSelection passes "Print Preview" or "Print" according to bPreview, and the PDF export passes "Export", as the JSON Lines export does. ReadForPrint is local to this source, so no declaration elsewhere is affected, and the menu actions that call PrintSelection and ExportSelectionPdf keep calling them as before.

Some limits remain by design. Cancelling takes effect between files, so a single very large file is still read to its end. The writing of the finished text and the drawing of the PDF are outside the progress, since both happen after the last character has been read. I think this is the right boundary, because reading is the part that grows with one file access per chosen row.

Tests should first pin the unchanged path: a small selection with one damaged file gives the same exported lines, the same count and the same message text as today. A second test needs a selection large enough for the dialog to appear, and a timer that finds the QProgressDialog and cancels it. It should check that an existing target keeps its bytes and that no message box was recorded. For printing, the same approach with a fake CPrintHost should show that Print, PrintPreview and ExportPdf are not called after a cancel.

@@ -1,4 +1,5 @@
 // The Library's selection written out: as JSON Lines, printed, or as a PDF in a layout.
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <memory>
 
@@ -17,6 +18,49 @@
 #include "qt/platform/text.h"
 
 namespace folkrin_qt {
+
+namespace {
+
+// A reading expected to take less than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// Reads the files in order and hands each character, with its relative path, to take. A file that
+// throws a CException, in the reading or in take, adds its message to skipped, after a newline of
+// its own, and the reading goes on. A reading that lasts shows its progress over pParent and can be
+// cancelled between two files; the result is false then, and true when every file had its turn.
+template <class F>
+bool ReadEach(QWidget* pParent, const QString& strTitle, const std::vector<std::pair<CPath, CPath>>& files,
+              std::string& skipped, F&& take) {
+    const int nTotal = static_cast<int>(files.size());
+    int nDone = 0;
+    const auto label = [&] { return QStringLiteral("Reading: %1 of %2 files").arg(nDone).arg(nTotal); };
+
+    // The dialog lives only as long as this call, so it is gone before the caller shows anything.
+    QProgressDialog progress(label(), QStringLiteral("Cancel"), 0, nTotal, pParent);
+    progress.setWindowTitle(strTitle);
+    // Events are handled while the dialog is up. No window of the program may take input then: it
+    // could close the Library under the loop.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    // A reset at the last file would also forget that the person cancelled.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    for (const auto& [path, relPath] : files) {
+        try {
+            take(ReadNpcFile(path), relPath);
+        } catch (const CException& e) {
+            skipped += "\n" + SystemNameToCp1252(e.GetErrorMessage());
+        }
+        ++nDone;
+        progress.setLabelText(label());
+        progress.setValue(nDone);
+        if (progress.wasCanceled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns true only when a name was confirmed, and strTarget is written only then, so a cancelled
 // dialog leaves the caller's string as it was.
@@ -41,7 +85,7 @@
 }
 
 // Nothing is asked when no files are chosen, and no character is read until a target has been
-// named.
+// named. A reading that is cancelled leaves the target as it was.
 void LibraryWindow::ExportSelection() {
     const std::vector<std::pair<CPath, CPath>> files = ChosenFiles("export");
     if (files.empty()) return;
@@ -56,17 +100,17 @@
             std::string lines;
             std::string skipped;
             int nWritten = 0;
-            for (const auto& [path, relPath] : files) {
-                try {
-                    // Reading and conversion both come before the append and the count, so a file
-                    // that throws a CException leaves no partial line. With five files of which
-                    // two fail, nWritten is 3 and skipped holds two messages.
-                    lines += NpcToJsonLine(*ReadNpcFile(path), relPath.Native());
-                    ++nWritten;
-                } catch (const CException& e) {
-                    skipped += "\n" + SystemNameToCp1252(e.GetErrorMessage());
-                }
-            }
+            const bool bAllRead = ReadEach(this, QStringLiteral("Export"), files, skipped,
+                                           [&](std::unique_ptr<CNPC> npc, const CPath& relPath) {
+                                               // Reading and conversion both come before the append
+                                               // and the count, so a file that throws a CException
+                                               // leaves no partial line. With five files of which
+                                               // two fail, nWritten is 3 and skipped holds two
+                                               // messages.
+                                               lines += NpcToJsonLine(*npc, relPath.Native());
+                                               ++nWritten;
+                                           });
+            if (!bAllRead) return;
             // Written whole or not at all: the file replaces the old one only once complete.
             CFile file(CPath::FromSystem(target), CFile::modeCreate | CFile::modeWrite);
             file.Write(lines.data(), static_cast<UINT>(lines.size()));
@@ -93,18 +137,19 @@
 namespace {
 
 // The characters of the files, read now; the files that cannot be read are named in one message.
-std::vector<std::unique_ptr<CNPC>> ReadForPrint(const std::vector<std::pair<CPath, CPath>>& files) {
+// The progress of a long reading shows over pParent under the title; none when it is cancelled.
+std::vector<std::unique_ptr<CNPC>> ReadForPrint(QWidget* pParent, const QString& strTitle,
+                                                const std::vector<std::pair<CPath, CPath>>& files) {
     // The result keeps the order of the files but may be shorter than the list. The message is
     // shown here, so a caller that gets an empty vector can return without a word.
     std::vector<std::unique_ptr<CNPC>> records;
     std::string skipped;
-    for (const auto& file : files) {
-        try {
-            records.push_back(ReadNpcFile(file.first));
-        } catch (const CException& e) {
-            skipped += "\n" + SystemNameToCp1252(e.GetErrorMessage());
-        }
-    }
+    const bool bAllRead =
+        ReadEach(pParent, strTitle, files, skipped,
+                 [&](std::unique_ptr<CNPC> npc, const CPath&) { records.push_back(std::move(npc)); });
+    // The characters read before a cancel are dropped: a part of the selection is not what was
+    // asked for. The unreadable files are of no interest then either.
+    if (!bAllRead) return {};
     if (!skipped.empty()) {
         // The heading depends on what is left: one bad file out of three is "left out", three bad
         // out of three means "No character could be read".
@@ -136,7 +181,8 @@
         AfxCallHandler([&] {
             // This vector owns the characters, and the host gets bare pointers into it. It has to
             // stay in this scope until the print call returns.
-            const std::vector<std::unique_ptr<CNPC>> records = ReadForPrint(files);
+            const std::vector<std::unique_ptr<CNPC>> records =
+                ReadForPrint(this, bPreview ? QStringLiteral("Print Preview") : QStringLiteral("Print"), files);
             if (records.empty()) return;
             if (bPreview) {
                 pHost->PrintPreview(nullptr, Pointers(records), PrintLayoutKind::Roster);
@@ -161,9 +207,9 @@
     if (!AskSaveFile("pdf", name, "PDF Files (*.pdf)|*.pdf||", target)) return;
     Guarded([&] {
         AfxCallHandler([&] {
-            const std::vector<std::unique_ptr<CNPC>> records = ReadForPrint(files);
-            // With nothing readable the method ends before ExportPdf, so the chosen target is not
-            // touched and no count is shown.
+            const std::vector<std::unique_ptr<CNPC>> records = ReadForPrint(this, QStringLiteral("Export"), files);
+            // With nothing readable, or the reading cancelled, the method ends before ExportPdf, so
+            // the chosen target is not touched and no count is shown.
             if (records.empty()) return;
             pHost->ExportPdf(Pointers(records), layout, CPath::FromSystem(target));
             // The count is of characters read, not files chosen: five chosen with one unreadable
